In a fight, the boss avatars `avatar/Brakkon` and `avatar/PrincessDark` are the same pictures as the hero avatars for Brakkon and the princess. A player who fights their own likeness sees two identical portraits and cannot tell which one is theirs.

Give these two boss avatars a look of their own. They should still be recognisable as that hero in the same clothes, but clearly a boss: the horned heads' rim, background, horns and eye colour, an angry brow, and a mirrored pose. The hero avatars, the menu busts and the other bosses' horned heads should look as they do now.

The `avatar` painter takes the part of the sprite id after the slash and decides whom to draw. For "hero" it picks `kPrincess` or `kBrakkon` from `GameSave::numHero`. After that, "brakkon" and "Brakkon" share one condition and both draw `kBrakkon`, while "princess" and "PrincessDark" share another and both draw `kPrincess`. The capitalised spellings match the form of the boss id quoted in the comment, "avatar/Grubber", so they are probably the boss names, and the lower-case ones are the heroes.

The consequence is easiest to see with a concrete pair. With `numHero` at 0, "avatar/hero" calls `bust(ctx, kBrakkon, true)`, and "avatar/Brakkon" makes exactly the same call. At the same size and time the two portraits are identical. With `numHero` at 1, the same holds for "avatar/hero" and "avatar/PrincessDark". The horned head has a dark red rim, horns and red eyes to say that it is a boss, but these two bosses get none of that.

The first remedy that suggests itself is a second palette for the likenesses, such as a darker jacket. I decide against it. `HeroPalette.h` says that a hero who changes clothes between screens reads as two different people, and that every painter of a hero takes its colours from there. A private set of clothes colours in this painter would break that rule, and the avatar could stop matching the boss's figure in the level. So the clothes, hair and skin stay, and the difference comes from the boss's marks and the pose.

The other simple remedy is to let both names fall through to the horned head. That would separate the portraits, but it would lose the point of these bosses, which is that they look like the hero. The player should recognise Brakkon or the princess and see at once that this one is the enemy.

`Bust` already describes how one figure differs from another through its `heavy` flag, so a second flag, `rival`, fits there. It defaults to false, which leaves `kBrakkon` and `kPrincess` as they are written, and two further constants describe the rivals. `bust` then branches on the flag in the few places where the picture differs, and I avoid a second copy of the figure that would have to follow every later change to the first.

The boss's look should be one thing and not two similar ones. The horned head currently spells its rim, disc, horn and eye colours as literals. I give those four colours names and use them in both painters, with the same values: the rim is still 0.45, 0.08, 0.12 and the eyes are still 1, 0.3, 0.2. A later adjustment to the boss colours then reaches the horned heads and the likenesses together.

The horns are shared in the same way. Both pictures need two mirrored triangles, so a small helper takes a centre, a unit length and three offsets for one horn, and draws the pair. For the horned head I pass the offsets it uses today. With a centre at 50, 50 and `r` at 50, the right horn has corners at 65, 35, then 85, 10, then 75, 42.5, both now and afterwards. The only other difference there is that both horns are drawn before the eyes, and the horns end at 0.15 of `r` above the centre while the eyes reach only 0.08 above it, so the order cannot show.

On a rival, the horns are measured in `headR` from the centre of the head. With `cx` at 50, `headY` at 40 and `headR` at 10, the tips are at 61.5, 26 and 38.5, 26, which is 4 pixels above the top of the head. In a framed portrait the head starts 0.18 of the box height below the top edge, so there is room for them. I draw them before the neck and head, so that the head or hair covers the roots and the horns seem to grow from behind it.

Mirroring the pose gives a second cue that does not depend on colour. The princess's blade stands at `cx + shoulderW * 0.75f`, and the ends of Brakkon's headband run from `headR * 0.85f` out to `headR * 1.7f` on the same side. A sign called `facing` multiplies these offsets. With `cx` at 50 and `shoulderW` at 20, the blade is at 65 for the princess and at 35 for her rival. With `headR` at 10, the longest headband end reaches 67 for Brakkon and 33 for his rival. For a hero `facing` is 1, so the coordinates are unchanged.

The face needs care, because the red boss eyes sit on the pale skin of the hero palettes. For a rival I put a darker socket, a shade of the skin, behind each eye, slightly larger than the eye itself, so the red still reads at a small size. The eye's own position and radii do not change. The level eyebrow rectangles become two slanted lines that drop toward the nose, from 0.3 to 0.14 of `headR` above the centre of the head, which makes a scowl.

All the new shapes go through the `c` lambda, and therefore through `toned`, as the neighbouring shapes do. A faded or greyed avatar therefore treats the horns, sockets and rim like the rest of the picture. The figure is drawn without blending only when the image's alpha is at least 0.999, and the new colours are opaque in themselves, so they meet the requirement stated for `Solid`.

The names need exact handling. Separating the two shared conditions means "brakkon" and "princess" keep the plain framed bust, while only "Brakkon" and "PrincessDark" become rivals. It still has to be checked that no screen asks for "avatar/Brakkon" when it means the player's own hero. The menu busts call `bust` with the plain constants and stay out of this. The comment above `avatar` speaks only of horned heads for bosses, so it has to mention the two likenesses as well.

None of the new marks depends on time. Only the existing `breathe` offset moves the figure, and the horns follow it because they are placed from `headY`. I leave out blinking or a flickering glow, since the portraits only have to be told apart, and a still mark does that in any single frame.

A test can render avatars onto a small software surface at a fixed time. With `numHero` at 0, "avatar/hero" and "avatar/brakkon" should give equal pixels, and "avatar/Brakkon" should differ from them. The same check applies to the princess with `numHero` at 1 and "avatar/PrincessDark". A sample on the rim of a rival should match the rim of a horned head such as "avatar/Grubber", and that horned head itself should come out as it does today.

@@ -18,10 +18,30 @@
 struct Bust {
     const art::HeroPalette& c;
     bool heavy;  // the brawler's bulk against the princess's slim line
+    bool rival = false;  // a boss in the hero's likeness: horned, scowling and mirrored
 };
 
 const Bust kBrakkon{art::kBrakkonPalette, true};
 const Bust kPrincess{art::kPrincessPalette, false};
+// The bosses who look like a hero: the same clothes, with a boss's marks.
+const Bust kRivalBrakkon{art::kBrakkonPalette, true, true};
+const Bust kRivalPrincess{art::kPrincessPalette, false, true};
+
+// What marks a boss's avatar, be it a hero's likeness or a horned head.
+constexpr Color kBossRim = Color::rgba(0.45f, 0.08f, 0.12f);
+constexpr Color kBossDisc = Color::rgba(0.15f, 0.08f, 0.1f);
+constexpr Color kBossHorns = Color::rgba(0.95f, 0.9f, 0.8f);
+constexpr Color kBossEyes = Color::rgba(1.0f, 0.3f, 0.2f);
+
+// Two horns mirrored about cx. The corners are those of the right-hand one, as offsets from
+// (cx, cy) in units of r: the inner end of its root, its tip and the outer end of its root.
+void hornPair(Painter& p, float cx, float cy, float r, zb::PointF inner, zb::PointF tip, zb::PointF outer, Color col) {
+    for (int side : {-1, 1}) {
+        const float sx = static_cast<float>(side);
+        p.triangle({cx + sx * r * inner.x, cy + r * inner.y}, {cx + sx * r * tip.x, cy + r * tip.y},
+                   {cx + sx * r * outer.x, cy + r * outer.y}, col);
+    }
+}
 
 void bust(const SpriteContext& ctx, const Bust& look, bool framed) {
     Painter& p = ctx.painter;
@@ -33,11 +53,13 @@
     const float cx = b.cx();
     const float breathe = static_cast<float>(std::sin(ctx.time * 2.0)) * u * 0.008f;
     if (framed) {
-        p.ring(b.cx(), b.cy(), b.s() * 0.5f, b.s() * 0.06f, c(shade(pal.trim, 0.5f)));
+        p.ring(b.cx(), b.cy(), b.s() * 0.5f, b.s() * 0.06f, c(look.rival ? kBossRim : shade(pal.trim, 0.5f)));
     }
     // The figure itself is opaque: drawn unblended, it fills several times faster.
     const Solid solid(p, a >= 0.999f);
-    if (framed) p.circle(b.cx(), b.cy(), b.s() * 0.45f, c(Color::rgba(0.12f, 0.13f, 0.22f)));
+    if (framed) p.circle(b.cx(), b.cy(), b.s() * 0.45f, c(look.rival ? kBossDisc : Color::rgba(0.12f, 0.13f, 0.22f)));
+    // The side of the blade and of the headband's ends: a rival mirrors the hero.
+    const float facing = look.rival ? -1.0f : 1.0f;
     const float top = framed ? b.y + b.h * 0.18f : b.y + b.h * 0.12f;
     const float headR = u * (look.heavy ? 0.17f : 0.15f) * (framed ? 1.3f : 1.0f);
     const float headY = top + headR + breathe;
@@ -85,10 +107,14 @@
                   c(shade(pal.trim, 1.25f)));
     }
     if (!look.heavy) {
-        // Her blade, held upright at her right hand.
-        const float hx = cx + shoulderW * 0.75f, hy = shoulderY + headR * 2.6f;
+        // Her blade, held upright in the hand at the right of the picture, a rival's at the left.
+        const float hx = cx + facing * shoulderW * 0.75f, hy = shoulderY + headR * 2.6f;
         p.line({hx, hy + headR * 0.4f}, {hx, hy - headR * 3.2f}, headR * 0.16f, c(Color::rgba(0.85f, 0.85f, 0.95f)));
         p.rect(hx - headR * 0.4f, hy - headR * 0.1f, headR * 0.8f, headR * 0.14f, c(pal.hair));
+    }
+    if (look.rival) {
+        // Behind the head, which hides their roots.
+        hornPair(p, cx, headY, headR, {0.55f, -0.75f}, {1.15f, -1.4f}, {0.9f, -0.35f}, c(kBossHorns));
     }
     // Neck and head.
     p.rect(cx - headR * 0.35f, headY + headR * 0.6f, headR * 0.7f, headR * 0.7f, c(shade(pal.skin, 0.85f)));
@@ -99,10 +125,11 @@
         p.rect(cx - headR * 0.6f, headY + headR * 0.35f, headR * 1.2f, headR * 0.5f, c(pal.hair));  // beard
         // The headband round his brow, its ends flying at the side.
         p.rect(cx - headR * 0.95f, headY - headR * 0.55f, headR * 1.9f, headR * 0.26f, c(pal.trim));
-        p.triangle({cx + headR * 0.85f, headY - headR * 0.5f}, {cx + headR * 1.7f, headY - headR * 0.15f},
-                   {cx + headR * 1.5f, headY + headR * 0.05f}, c(pal.trim));
-        p.triangle({cx + headR * 0.85f, headY - headR * 0.4f}, {cx + headR * 1.35f, headY + headR * 0.35f},
-                   {cx + headR * 1.1f, headY + headR * 0.4f}, c(shade(pal.trim, 0.8f)));
+        const float tail = facing * headR;
+        p.triangle({cx + tail * 0.85f, headY - headR * 0.5f}, {cx + tail * 1.7f, headY - headR * 0.15f},
+                   {cx + tail * 1.5f, headY + headR * 0.05f}, c(pal.trim));
+        p.triangle({cx + tail * 0.85f, headY - headR * 0.4f}, {cx + tail * 1.35f, headY + headR * 0.35f},
+                   {cx + tail * 1.1f, headY + headR * 0.4f}, c(shade(pal.trim, 0.8f)));
     } else {
         p.ellipse(cx, headY - headR * 0.6f, headR * 0.95f, headR * 0.45f, c(pal.hair));
         // Her golden crown: a band and three points.
@@ -114,25 +141,42 @@
         }
     }
     for (int side : {-1, 1}) {
-        p.ellipse(cx + static_cast<float>(side) * headR * 0.38f, headY - headR * 0.05f, headR * 0.16f, headR * 0.12f,
-                  c(pal.eyes));
-    }
-    p.rect(cx - headR * 0.62f, headY - headR * 0.28f, headR * 0.45f, headR * 0.08f, c(shade(pal.hair, 0.8f)));
-    p.rect(cx + headR * 0.17f, headY - headR * 0.28f, headR * 0.45f, headR * 0.08f, c(shade(pal.hair, 0.8f)));
+        const float ex = cx + static_cast<float>(side) * headR * 0.38f;
+        const float ey = headY - headR * 0.05f;
+        // A rival's red eyes sit in dark sockets, or they would be lost on the pale skin.
+        if (look.rival) p.ellipse(ex, ey, headR * 0.22f, headR * 0.17f, c(shade(pal.skin, 0.45f)));
+        p.ellipse(ex, ey, headR * 0.16f, headR * 0.12f, c(look.rival ? kBossEyes : pal.eyes));
+    }
+    const Color brow = c(shade(pal.hair, 0.8f));
+    if (look.rival) {
+        // A scowl: the brows drop toward the nose.
+        for (int side : {-1, 1}) {
+            const float sx = static_cast<float>(side);
+            p.line({cx + sx * headR * 0.62f, headY - headR * 0.3f}, {cx + sx * headR * 0.16f, headY - headR * 0.14f},
+                   headR * 0.1f, brow);
+        }
+    } else {
+        p.rect(cx - headR * 0.62f, headY - headR * 0.28f, headR * 0.45f, headR * 0.08f, brow);
+        p.rect(cx + headR * 0.17f, headY - headR * 0.28f, headR * 0.45f, headR * 0.08f, brow);
+    }
 }
 
 void brakkon(const SpriteContext& ctx) { bust(ctx, kBrakkon, false); }
 void princess(const SpriteContext& ctx) { bust(ctx, kPrincess, false); }
 
-// The fight's avatar is the hero in play; a boss's avatar ("avatar/Grubber") is a horned head.
+// The fight's avatar is the hero in play; a boss's avatar ("avatar/Grubber") is a horned head, but
+// for the two bosses in a hero's likeness ("avatar/Brakkon", "avatar/PrincessDark"): those are the
+// hero's bust with a boss's marks, so that a hero who fights one is not shown the same face twice.
 void avatar(const SpriteContext& ctx) {
     const std::string who = ctx.sprite.substr(ctx.sprite.find('/') + 1);
     if (who == "hero") {
         bust(ctx, GameSave::numHero == 1 ? kPrincess : kBrakkon, true);
         return;
     }
-    if (who == "brakkon" || who == "Brakkon") return bust(ctx, kBrakkon, true);
-    if (who == "princess" || who == "PrincessDark") return bust(ctx, kPrincess, true);
+    if (who == "brakkon") return bust(ctx, kBrakkon, true);
+    if (who == "princess") return bust(ctx, kPrincess, true);
+    if (who == "Brakkon") return bust(ctx, kRivalBrakkon, true);
+    if (who == "PrincessDark") return bust(ctx, kRivalPrincess, true);
     const Box b = square(boxOf(ctx));
     Painter& p = ctx.painter;
     std::size_t h = 0;
@@ -140,14 +184,12 @@
     const Color skin = toned(ctx, Color::rgba(0.35f + 0.1f * static_cast<float>(h % 5), 0.3f + 0.08f * static_cast<float>(h % 3),
                                               0.25f + 0.1f * static_cast<float>((h / 7) % 4)));
     const float r = b.s() * 0.5f;
-    p.circle(b.cx(), b.cy(), r, toned(ctx, Color::rgba(0.45f, 0.08f, 0.12f)));
-    p.circle(b.cx(), b.cy(), r * 0.88f, toned(ctx, Color::rgba(0.15f, 0.08f, 0.1f)));
+    p.circle(b.cx(), b.cy(), r, toned(ctx, kBossRim));
+    p.circle(b.cx(), b.cy(), r * 0.88f, toned(ctx, kBossDisc));
     p.ellipse(b.cx(), b.cy() + r * 0.1f, r * 0.55f, r * 0.6f, skin);
-    for (int side : {-1, 1}) {
-        p.triangle({b.cx() + static_cast<float>(side) * r * 0.3f, b.cy() - r * 0.3f},
-                   {b.cx() + static_cast<float>(side) * r * 0.7f, b.cy() - r * 0.8f},
-                   {b.cx() + static_cast<float>(side) * r * 0.5f, b.cy() - r * 0.15f}, toned(ctx, Color::rgba(0.95f, 0.9f, 0.8f)));
-        p.ellipse(b.cx() + static_cast<float>(side) * r * 0.22f, b.cy(), r * 0.12f, r * 0.08f, toned(ctx, Color::rgba(1, 0.3f, 0.2f)));
+    hornPair(p, b.cx(), b.cy(), r, {0.3f, -0.3f}, {0.7f, -0.8f}, {0.5f, -0.15f}, toned(ctx, kBossHorns));
+    for (int side : {-1, 1}) {
+        p.ellipse(b.cx() + static_cast<float>(side) * r * 0.22f, b.cy(), r * 0.12f, r * 0.08f, toned(ctx, kBossEyes));
     }
     p.rect(b.cx() - r * 0.25f, b.cy() + r * 0.35f, r * 0.5f, r * 0.08f, toned(ctx, Color::rgba(0.1f, 0.05f, 0.05f)));
 }
